main in texttopr201 opens with a block of allocator details and their long explanation before it reaches the filter's own work. Make main read as the steps of the job, with the memory preparation kept together as one step, and leave the filter's behaviour unchanged.

Before main calls start_host, it does three things that concern only memory. It installs out_of_memory as the new handler, it fixes M_MMAP_THRESHOLD at 128 KiB with mallopt, and it calls reserve_room. With the four comment lines about mappings, that is seven lines of allocator detail ahead of the first step that belongs to a print filter. The three calls serve one purpose, but nothing in the code groups them. Their order is explained only by the remark "1 MiB at once, below", which refers to the reserve_room call two lines further down.

I put the three calls into one function in the anonymous namespace, right after reserve_room, and main calls it first. The comment about the threshold moves with the mallopt call, and "below" stays true because reserve_room is still called directly after it. I considered folding the body of reserve_room into the same function, since it would then have a single caller. I keep it separate because it has its own reason to exist, and one function carrying both explanations would be harder to read than two short ones.

The order has to survive the move. By the comment, malloc's default raises the bound to the largest block freed. If the 1 MiB block were freed under that default, a later 200 KiB buffer would fall under the raised bound and stay in the heap once freed. With mallopt first, the bound stays at 131072 bytes, so the 200 KiB buffer is a mapping of its own and goes back to the system when freed. That holds for the present lines and for the new ones, because the sequence of calls is identical.

All of this still runs before start_host, so a failure this early takes the same path as today. No new test is needed, as there is no new behaviour to pin down. Existing runs of the filter, including any under a limit on the address space, should give the same output and exit status.

@@ -42,9 +42,8 @@
     std::free(room);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The process's memory, set up first in main: the bound must stand before the room is freed.
+void set_up_memory() {
     std::set_new_handler(out_of_memory);
     // Buffers of 128 KiB and more (a line struck over to its bound, its index, a listing's page)
     // are mappings of their own: freed, they go back to the system, and only the pages written
@@ -52,6 +51,12 @@
     // once, below), which kept every freed block in the heap.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     reserve_room();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    set_up_memory();
     start_host("texttopr201");
     const volatile std::sig_atomic_t *cancel = install_cancel_signals();
     CupsLog log;
